The host's caption takes its vertical position and its transparency as percentages, and nothing keeps them between 0 and 100. A position of 150 puts the strip above the video area, where nobody can read it, and a transparency above 100 gives a negative alpha. Values outside the range should count as the nearest end of it. The caption's measurements are also spread over the code that changes the views, which makes them hard to check. Please rework the caption code so that they are settled first. Captions with percentages in range must look and scroll as they do today.

The caption code does two jobs at once. showCaption takes an overlay, works out where the strip and the text go, and writes each result to a view as soon as it has it. showStaticCaption then measures the text again for its own field, and setAnimation measures it once more for every pass. The arithmetic for one caption is therefore spread over three functions, and it is hard to see which values belong together.

The visible fault sits in that arithmetic. overlay.verticalBorder is copied to view.verticalBorder unchanged and multiplied by the area's height less kStripBottomSpace. overlay.transparency is divided by 100 and subtracted from 1. Both are percentages according to the comments beside them, but no line holds them between 0 and 100, so the code trusts whatever the overlay carries.

An example shows the effect. On a video area of 1280 by 720, a vertical position of 150 gives y = 150 * 644 / 100 = 966, which is above the top of the area, so the caption is open but nobody sees it. A position of -20 gives -128.8, which is below the bottom edge. In both cases the rest of showCaption carries on as if the caption were on screen.

Transparency fails more quietly. A value of 130 gives an alpha of about -0.3, and a value of -50 gives 1.5. What the layer makes of such an alpha is not something the caption should depend on. The sensible reading is that anything above 100 means a fully transparent background and anything below 0 means an opaque one.

I treat an out-of-range value as the nearest end of the range instead of dropping the caption. The host wants participants to read the text, and a strip at the top edge serves that better than no strip. With the new arithmetic, 150 becomes 100 and y becomes 644. The strip is 40 high, so it ends at 684 and fits in the 720. A position of -20 becomes 0, and a transparency of 130 becomes 100, which gives an alpha of 0.

The limited position also has to be the one stored in view.verticalBorder. If I corrected only the frame and kept the raw number on the view, any later placement that starts from the stored value would put the strip back outside. The strip is probably placed again when the window changes size, so the correction belongs before the value is stored, not inside the setFrame call.

Two calls to std::clamp would cure the fault, but they would leave the measurements where they are. I prefer to introduce a small value type, CaptionLayout, and a function layoutCaption that fills it from the overlay and the video area. It holds the text, the limited position, the background alpha, the strip's frame, the message field's frame, the static field's frame and alignment, and the seconds of one pass. The functions that change the views then only copy these values.

CaptionLayout does not hold the font or the colours. They come from the overlay by a direct conversion and need no measurement, so a copy would add nothing. Both caption fields do take font, colour and text in the same way, however, and that code stands twice today. One helper, fillCaptionField, can serve both, and the two fields cannot drift apart in how they read the overlay.

For speed 0, the present code fills the message field first and then hides it in favour of the static one. I keep that sequence, including the case where the static field's outlet is gone: showStaticCaption returns before it hides the message field, so the text still shows there. The static text is still measured against twice the area's width, centred when it fits and left-aligned when it does not. On a 1280 wide area, a 1000 wide text stays centred and a 1500 wide one starts at the left.

For the moving caption, passSeconds returns a double that is cast to std::int64_t for timeInteger and then cast back for setAnimation. Returning std::int64_t directly removes one of these conversions. Speeds other than 2, 5 and 8 still give 0. As now, the text then stands in the message field, and timeInteger is left alone. Choosing a speed for such values would be a separate decision, so I do not take it here.

A pass is started from two places, once when the caption opens and again from animationDidStop. Both look up the message field and hand it to setAnimation with timeInteger. I put that into startPass, so the first pass and the repeated ones go the same way. In animationDidStop only the last statement changes; the branch above it, which stops the caption and returns, remains.

setAnimation itself keeps its signature, because it is a member that other code may call. Its calculation of the start and end points moves into passPath, which still measures with fontInteger at the time the pass starts. It has to stay a fresh calculation per pass, since the view may have a different width by then. For a 1280 wide view and a 1500 wide text, the path still runs from x = 1280 to x = -1500. The y value keeps its negative sign, as it differs on purpose or by habit from the static field's y, and I do not want to move the scrolling text.

The new arithmetic gives in-range captions the same numbers. A position of 50 and a transparency of 30 on the 1280 by 720 area give y = 322 and an alpha of about 0.7 both before and after. The message field is still 1280 wide for a 600 wide text and 1550 wide for a 1500 wide one. The log texts for opening and closing stay as they are too, although the closing one moves into closeCaption next to its counterpart.

Tests should pin the ends of the range first: positions of -20, 0, 100 and 150, checking both the strip's frame and the stored verticalBorder, and transparencies of -50, 0, 100 and 130. Next to those I want one static caption that fits, one that is too wide, and one scrolling caption whose second pass follows the same path as the first. A speed of 3 should still show the text in the message field without any animation on its layer.

@@ -4,6 +4,10 @@
 // participant count, the conference information, transfers, the host's rights and the frame
 // around a shared application window.
 #include "app/video/VideoHomeViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/bridge/ChatServicesSeam.h"
 #include "app/bridge/kpsdk.h"
@@ -38,6 +42,8 @@
 constexpr double kStripHeight = 40;
 constexpr double kStripBottomSpace = 76; // the strip stays clear of the bottom tool bar
 constexpr double kWideCaptionMargin = 50;
+// The overlay gives the caption's vertical position and transparency as percentages.
+constexpr int kPercentMax = 100;
 constexpr double kFrameOutset = 3; // the shared-window frame's border outside the window
 
 // Looks up a text in the table shared by this view's notices, so call sites pass only the key.
@@ -61,9 +67,9 @@
 }
 
 // Seconds of one scrolling pass by speed; 0: the caption does not move.
-double passSeconds(std::int32_t speed) {
-    // Speeds outside the three listed also give 0, for example 3. showCaption then leaves the text
-    // standing in the message field without starting a pass.
+std::int64_t passSeconds(std::int32_t speed) {
+    // Speeds outside the three listed also give 0, for example 3. showScrollingCaption then leaves
+    // the text standing in the message field without starting a pass.
     switch (speed) {
     case 2:
         return 24;
@@ -83,6 +89,79 @@
     return area ? area->bounds().size : view.view()->bounds().size;
 }
 
+// A percentage outside 0 to 100 counts as the nearest end of that range.
+template <class Number> Number withinPercent(Number value) {
+    return std::clamp(value, static_cast<Number>(0), static_cast<Number>(kPercentMax));
+}
+
+// Space left on either side of a text centred in the strip: (40 - 20) / 2 = 10 for a 20 high one.
+double marginInStrip(double textHeight) {
+    return (kStripHeight - textHeight) / 2;
+}
+
+// Where a caption goes and how it moves. All of it is worked out from the overlay and the size of
+// the video area before any view is changed.
+struct CaptionLayout {
+    std::string text;
+    std::int64_t verticalBorder = 0; // percent, never outside 0 to 100
+    float backgroundAlpha = 1;
+    pf::ui::Rect stripFrame;   // in the view
+    pf::ui::Rect messageFrame; // in the strip: the field of the scrolling text
+    bool isStatic = false;     // the two values below are set for static captions only
+    pf::ui::Rect staticFrame;  // in the strip: the field of the static text
+    pf::ui::TextAlignment staticAlignment = pf::ui::TextAlignment::left;
+    std::int64_t seconds = 0; // of one pass; 0: the text does not move
+};
+
+CaptionLayout layoutCaption(VC& view, const KPMessageOverlay& overlay) {
+    const pf::ui::Size area = videoArea(view);
+    CaptionLayout layout;
+    layout.text = overlay.content.value_or("");
+    // verticalBorder is a percentage of the area's height less the reserved space. With a 720 high
+    // area, 50 gives y = 50 * 644 / 100 = 322, and 100 gives 644, which keeps the 40 high strip
+    // inside the area. A value of 150 is placed like 100.
+    layout.verticalBorder = withinPercent(overlay.verticalBorder);
+    const double y =
+        static_cast<double>(layout.verticalBorder) * (area.height - kStripBottomSpace) / kPercentMax;
+    layout.stripFrame = pf::ui::Rect{0, y, area.width, kStripHeight};
+    // Transparency is a percentage and alpha its complement: 0 gives an opaque strip, 30 gives 0.7
+    // and 100 gives an invisible background.
+    layout.backgroundAlpha = 1.0f - withinPercent(static_cast<float>(overlay.transparency)) / kPercentMax;
+    // The message field is at least as wide as the area: on 1280, a 600 wide text gets 1280 and a
+    // 1500 wide one gets 1550, the margin keeping its end from being cut.
+    const double textWidth = view.getWidthWithText(layout.text, kStripHeight, overlay.fontSize);
+    const double messageWidth = textWidth > area.width ? textWidth + kWideCaptionMargin : area.width;
+    layout.messageFrame = pf::ui::Rect{0, 0, messageWidth, kStripHeight};
+    if (overlay.displaySpeed != 0) {
+        layout.seconds = passSeconds(overlay.displaySpeed);
+        return layout;
+    }
+    // Measuring against twice the width lets a text too wide for the strip report that it is. On a
+    // 1280 wide area a 1000 wide text is centred, while a 1500 wide one starts at the left so that
+    // its beginning stays readable.
+    layout.isStatic = true;
+    const pf::ui::Rect box = view.getLabelHeightWithText(layout.text, 2 * area.width, overlay.fontSize);
+    layout.staticFrame = pf::ui::Rect{0, marginInStrip(box.height()), area.width, box.height()};
+    if (box.width() <= area.width) layout.staticAlignment = pf::ui::TextAlignment::center;
+    return layout;
+}
+
+// The way of one scrolling pass, as positions of the message field's layer.
+struct PassPath {
+    pf::ui::Point from;
+    pf::ui::Point to;
+};
+
+// Worked out anew for each pass, since the view may have changed its width since the last one. The
+// overlay is gone by then, so the font size comes from the view.
+PassPath passPath(VC& view, const std::string& text) {
+    const double fontSize = static_cast<double>(view.fontInteger);
+    const double height = view.getLabelHeightWithText(text, 2 * videoArea(view).width, fontSize).height();
+    const double textWidth = view.getWidthWithText(text, height, fontSize);
+    const double y = -marginInStrip(height);
+    return {pf::ui::Point{view.view()->bounds().width(), y}, pf::ui::Point{-textWidth, y}};
+}
+
 // The running caption ends: cleared first, so the stop notice of the removal counts nothing.
 void stopCaption(VC& view) {
     // If the flag were still set, animationDidStop would take the removal for a finished pass,
@@ -92,24 +171,46 @@
     if (auto field = view.messageField()) field->ensureLayer().removeAllAnimations();
 }
 
+// Font, colour and text, which both caption fields take from the overlay in the same way.
+void fillCaptionField(pf::ui::TextField& field, const KPMessageOverlay& overlay, const std::string& text) {
+    field.setFont(pf::ui::Font::systemFont(overlay.fontSize));
+    field.setTextColor(KPUtils::colorWithHexString(overlay.foregroundColor.value_or("")));
+    field.setStringValue(text);
+}
+
 // Variant for captions of speed 0. It relies on showCaption having already placed and coloured the
 // strip, and it swaps the scrolling field for the static one so that the two do not show together.
-void showStaticCaption(VC& view, const KPMessageOverlay& overlay, const std::string& content, double width) {
+void showStaticCaption(VC& view, const KPMessageOverlay& overlay, const CaptionLayout& layout) {
     auto field = view.staticField();
     if (!field) return;
-    // Measuring against twice the width lets a text too wide for the strip report that it is. On a
-    // 1280 wide area a 1000 wide text is centred below, while a 1500 wide one starts at the left
-    // so that its beginning stays readable.
-    const pf::ui::Rect box = view.getLabelHeightWithText(content, 2 * width, overlay.fontSize);
     setHidden(view.messageField(), true);
     field->setHidden(false);
-    field->setFont(pf::ui::Font::systemFont(overlay.fontSize));
-    field->setStringValue(content);
+    fillCaptionField(*field, overlay, layout.text);
     field->setUsesSingleLineMode(true); // a wider caption is cut at its tail
-    field->setTextColor(KPUtils::colorWithHexString(overlay.foregroundColor.value_or("")));
-    field->setAlignment(box.width() <= width ? pf::ui::TextAlignment::center : pf::ui::TextAlignment::left);
-    // Centres the text in the strip: a 20 high text gets y = (40 - 20) / 2 = 10.
-    field->setFrame({0, (kStripHeight - box.height()) / 2, width, box.height()});
+    field->setAlignment(layout.staticAlignment);
+    field->setFrame(layout.staticFrame);
+}
+
+// Starts a pass of the message field's text with the duration kept on the view. The first pass and
+// the repeated ones both begin here.
+void startPass(VC& view) {
+    if (auto field = view.messageField()) view.setAnimation(*field, static_cast<double>(view.timeInteger));
+}
+
+// Variant for captions of any other speed; `field` is the message field, filled by showCaption.
+void showScrollingCaption(VC& view, pf::ui::TextField& field, std::int64_t seconds) {
+    field.setHidden(false);
+    setHidden(view.staticField(), true);
+    if (seconds == 0) return;
+    // Stored so that animationDidStop can start the following passes with the same duration.
+    view.timeInteger = seconds;
+    startPass(view);
+}
+
+// Closes the caption when the host takes it back.
+void closeCaption(VC& view) {
+    DDlogWrapper::info("[Info] 10042 user receive close message");
+    stopCaption(view);
 }
 
 // Opens a caption, replacing one that may still be running. Position, font, colours and text are
@@ -117,8 +218,7 @@
 // and fontInteger back.
 void showCaption(VC& view, const KPMessageOverlay& overlay) {
     DDlogWrapper::info("[Info] 10041 user receive open message");
-    const pf::ui::Size area = videoArea(view);
-    const std::string content = overlay.content.value_or("");
+    const CaptionLayout layout = layoutCaption(view, overlay);
     stopCaption(view);
     // Raised only after stopCaption has removed the old pass, so a stop report made during that
     // removal is not counted against the new caption.
@@ -127,39 +227,21 @@
     auto field = view.messageField();
     if (!strip || !field) return;
     strip->setHidden(false);
-    view.verticalBorder = overlay.verticalBorder;
+    // Kept on the view because the overlay is no longer at hand later: the position as limited by
+    // the layout, the passes still to run, and the font size each repeated pass measures with.
+    view.verticalBorder = layout.verticalBorder;
     view.Messagecount = overlay.displayRepetitions;
-    // verticalBorder is a percentage of the area's height less the reserved space. With a 720 high
-    // area, 50 gives y = 50 * 644 / 100 = 322, and 100 gives 644, which keeps the 40 high strip
-    // inside the area.
-    strip->setFrame(
-        {0, view.verticalBorder * (area.height - kStripBottomSpace) / 100, area.width, kStripHeight});
-    const double textWidth = view.getWidthWithText(content, kStripHeight, overlay.fontSize);
-    // The field is at least as wide as the area: on 1280, a 600 wide text gets 1280 and a 1500
-    // wide one gets 1550, the margin keeping its end from being cut.
-    field->setFrame(
-        {0, 0, textWidth > area.width ? textWidth + kWideCaptionMargin : area.width, kStripHeight});
-    field->setFont(pf::ui::Font::systemFont(overlay.fontSize));
-    field->setTextColor(KPUtils::colorWithHexString(overlay.foregroundColor.value_or("")));
-    // Transparency is a percentage and alpha its complement: 0 gives an opaque strip, 30 gives 0.7
-    // and 100 gives an invisible background. The text colour is not affected.
+    view.fontInteger = overlay.fontSize;
+    strip->setFrame(layout.stripFrame);
+    // The alpha applies to the background alone; the text colour is not affected.
     setBackgroundColor(*strip, KPUtils::colorWithHexString(overlay.backgroundColor.value_or("")),
-                       1.0f - static_cast<float>(overlay.transparency) / 100.0f);
-    field->setStringValue(content);
-    // Kept on the view because each repeated pass measures the text again, when the overlay is no
-    // longer at hand.
-    view.fontInteger = overlay.fontSize;
-    if (overlay.displaySpeed == 0) {
-        showStaticCaption(view, overlay, content, area.width);
-        return;
-    }
-    field->setHidden(false);
-    setHidden(view.staticField(), true);
-    if (const double seconds = passSeconds(overlay.displaySpeed); seconds > 0) {
-        // Stored so that animationDidStop can start the following passes with the same duration.
-        view.timeInteger = static_cast<std::int64_t>(seconds);
-        view.setAnimation(*field, static_cast<double>(view.timeInteger));
-    }
+                       layout.backgroundAlpha);
+    field->setFrame(layout.messageFrame);
+    fillCaptionField(*field, overlay, layout.text);
+    if (layout.isStatic)
+        showStaticCaption(view, overlay, layout);
+    else
+        showScrollingCaption(view, *field, layout.seconds);
 }
 
 // Only state 1 shows a badge, and `live` picks which one, so the two are never shown together. Any
@@ -269,12 +351,10 @@
     // The lambda shares ownership of the overlay, which therefore lives until the main thread gets
     // to it. The `enable` field decides between opening and closing.
     later(*this, [overlay](VC& view) {
-        if (overlay->enable) {
+        if (overlay->enable)
             showCaption(view, *overlay);
-            return;
-        }
-        DDlogWrapper::info("[Info] 10042 user receive close message");
-        stopCaption(view);
+        else
+            closeCaption(view);
     });
 }
 
@@ -282,14 +362,10 @@
 // duration is fixed, so longer texts move faster: on a 1280 wide view a 1500 wide text covers 2780
 // points in the given seconds. fontInteger must already be set.
 void VideoHomeViewController::setAnimation(pf::ui::TextField& field, double seconds) {
-    const double width = videoArea(*this).width;
-    const std::string& text = field.stringValue();
-    const double height = getLabelHeightWithText(text, 2 * width, static_cast<double>(fontInteger)).height();
-    const double textWidth = getWidthWithText(text, height, static_cast<double>(fontInteger));
-    const double y = -(kStripHeight - height) / 2;
+    const PassPath path = passPath(*this, field.stringValue());
     auto pass = pf::ui::BasicAnimation::withKeyPath("position");
-    pass->fromValue = pf::ui::Point{view()->bounds().width(), y};
-    pass->toValue = pf::ui::Point{-textWidth, y};
+    pass->fromValue = path.from;
+    pass->toValue = path.to;
     pass->duration = seconds;
     pass->fillMode = pf::ui::FillMode::forwards;
     pass->removedOnCompletion = true;
@@ -311,7 +387,7 @@
         stopCaption(*this);
         return;
     }
-    if (auto field = messageField()) setAnimation(*field, static_cast<double>(timeInteger));
+    startPass(*this);
 }
 
 // ---- Badges, votes, watermark, attendance, chat options ----
